Reading a simulated machine's drives and its ASPI layer is harder to follow than it should be. `drive()` and `aspiLayer()` each mix the choice of a record with the checking of its individual fields. The test for a record that is absent or null is spelled out again wherever it is needed, and so is the folding of a drive letter to upper case. Please simplify this so that each of these rules is stated once and the two functions read as short outlines. Results, defaults, accepted values and error texts must stay exactly as they are.

The code turns parts of a JSON description into `DriveFacts` and `AspiFacts`. What it does is sound, and the trouble is how it is laid out. `drive()` finds a letter, and then, inside the same body, checks the volume object field by field. `aspiLayer()` finds the record, and then, inside a loop, checks about a dozen device fields. A reader who only wants to know when `drive()` answers `nullopt` has to read past serial numbers and volume flags to find out.

The second problem is repetition. The rule that an absent record and a null record mean the same thing is written as an `end()` comparison joined to `is_null()`. It appears for "drives", for a drive's "volume", for "aspi" in both `aspiLayer()` and `aspiExports()`, and for "processorLoad". These are five copies of one convention, and a sixth record could easily be given only half of it.

The third repetition is the conversion of a drive letter to upper case. The double cast around `std::toupper` is needed, because passing a negative `char` to that function is undefined, but it hides a simple idea. It occurs once in `logicalDrives()` and twice in `drive()`, where the letter is folded for the facts and then folded again for `volumeLabels_`. Those two look-ups have to agree on the key, and at present they agree only because both expressions happen to be the same.

I start with the smallest helpers. `Record` takes an object and a key and returns a pointer to the value, or `nullptr` when the key is absent or its value is null. A pointer suits this better than an optional, because the JSON value is not copied and the result can be tested directly in an `if`. `Upper` holds the cast expression and nothing else. Both are free functions beside `Padded`, since neither needs any state of the machine and the class declaration then stays as it is.

`Record` must not be used for every look-up, because null is not harmless everywhere. A "devices" value of null is found today, fails `is_array()` and throws the message that "devices" must be a list. If I fetched it through `Record`, that broken description would quietly become an adapter list with no devices. The same holds for "flags": `contains` is true for a null value, so `FlagsOf` receives it and rejects it. I leave both of these tests in their present form. The drive letter is also still looked up with `find`, so that only a letter missing from the record gives `nullopt` at that point.

Next I give the volume its own function, `VolumeOf`, named in the manner of `KindOf`, `FlagsOf` and `SerialOf`. It takes the JSON value and the place used in messages, and returns a `VolumeInfo`. The order of the checks stays the same: object shape, unknown fields, label, serial, file system, component length, flags. The order matters because a description with two mistakes reports the first one reached, and I want it to go on naming the same one.

The serial is the one expression inside that function that I simplify. Today `Text` is called twice, and an empty answer is replaced with "0000-0000", which `SerialOf` then parses to 0. `VolumeInfo` already initialises `serial` to 0, so it is enough to read the text once and to parse it only when it is not empty. An absent serial and an explicit empty text both still give 0, and any other text still goes through `SerialOf`. A serial that is not text still throws from `Text`.

The renamed label does not belong in `VolumeOf`. It comes from `volumeLabels_`, which is the state of the running machine and not part of the description. So `drive()` first stores the parsed volume and then replaces its label when a rename is recorded for that letter. This also keeps the present behaviour that a rename has no effect on a drive without a volume, because the look-up still happens only when there is a volume record.

For the devices I do the same with `DeviceOf`. It needs one thing from outside the device object, the number of host adapters, because each device's adapter must be below that count. I pass the number as an argument instead of the whole `AspiFacts`, so the signature shows the single dependency. The adapter check stays directly after the adapter is read and before the target is read, which again preserves which error comes first. The loop in `aspiLayer()` then only builds the place text and appends the result.

I considered making these two parsers private members, which would let them use `folder()` and `volumeLabels_` directly. That would require new declarations in the class for something no other part of the program needs. Passing the place in as text is how the existing helpers already work. I also considered a table that maps field names to members and bounds, but the device has numbers, padded texts and a boolean, so such a table would need several column types and would be harder to read than the assignments.

As a first example, take a "drives" record whose C entry has the type "fixed" and a volume with the serial "1A2B-3C4D" and no other fields, and call `drive('c')`. Under the present lines the letter is folded to 'C' for the facts, the serial becomes 0x1A2B3C4D, the component length defaults to 255, the flags stay 0, and the letter is folded again for the label look-up. Under the new lines the letter is folded once at the top and the same 'C' serves both look-ups. The serial, length and flags are the same. If the serial is left out, both versions give 0.

As a second example, take an "aspi" record with "hostAdapters" 1 and two devices, the first on adapter 0 and the second on adapter 1. Today the second device throws, because 1 is not below 1, and the place in the error ends in `aspi.devices[1]`. With `DeviceOf` the loop passes the count 1 and that same place text, so the same `MachineError` is thrown with the same message. With "hostAdapters" 2 both devices are accepted in both versions.

The other users of `Record` are simple. `firstProcessorIdleTime()` still returns `nullopt` for an absent or null load before it looks at the number, and I keep the name `it` there because the range check that follows reads the value through it. `aspiExports()` needs only to know that the record exists, so it no longer needs a local variable. The library queries of the simulated machine fall back on that function when they know no such library, and they get the same answers as before.

Nothing outside these functions has to change, since the public signatures and the returned structures are untouched. Tests should pin down the places where a careless simplification would show. A null "volume" gives a drive without a volume, while null "flags" and null "devices" throw. A missing serial reads as 0, and lower-case and upper-case letters give the same drive, including a renamed label. A device on an adapter that is out of range names its index in the error. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -106,6 +106,66 @@
     return text;
 }
 
+// The value under `key`, or nullptr when it is absent or null. Only for records where null means
+// "none"; a field that must not be null is looked up with find().
+const json* Record(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Drive letters are looked up in upper case.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A drive's "volume" record, as the folder describes it.
+VolumeInfo VolumeOf(const json& volume, const std::string& where) {
+    if (!volume.is_object()) Fail(where, "must be an object or null");
+    OnlyKeys(volume, {"label", "serial", "fileSystem", "maxComponentLength", "flags"}, where);
+    VolumeInfo info;
+    info.label = Text(volume, "label", where);
+    // An absent or empty serial keeps VolumeInfo's initial 0.
+    std::string serial = Text(volume, "serial", where);
+    if (!serial.empty()) info.serial = SerialOf(serial, where);
+    info.fileSystem = Text(volume, "fileSystem", where);
+    // Defaults to 255 and may not exceed it.
+    info.maxComponentLength = static_cast<std::uint32_t>(Whole(volume, "maxComponentLength", 255, 255, where));
+    // Without "flags", info.flags keeps VolumeInfo's initial value.
+    if (volume.contains("flags")) info.flags = FlagsOf(volume["flags"], where);
+    return info;
+}
+
+// One entry of the ASPI layer's "devices" list; its adapter must be below `hostAdapters`.
+AspiDevice DeviceOf(const json& device, std::uint8_t hostAdapters, const std::string& where) {
+    if (!device.is_object()) Fail(where, "must be an object");
+    OnlyKeys(device,
+             {"adapter", "target", "lun", "type", "vendor", "product", "revision", "vendorSpecific",
+              "testUnitReadyStatus", "inquiryStatus", "neverCompletes"},
+             where);
+    AspiDevice dev;
+    dev.hostAdapter = static_cast<std::uint8_t>(Whole(device, "adapter", 0, 7, where));
+    if (dev.hostAdapter >= hostAdapters) Fail(where, "\"adapter\" must be below \"hostAdapters\"");
+    // These bounds keep target within 0-15, lun within 0-7 and the peripheral type within 0-31
+    // before each is narrowed to a byte.
+    dev.target = static_cast<std::uint8_t>(Whole(device, "target", 0, 15, where));
+    dev.lun = static_cast<std::uint8_t>(Whole(device, "lun", 0, 7, where));
+    dev.deviceType = static_cast<std::uint8_t>(Whole(device, "type", 0, 31, where));
+    // The inquiry texts are fixed at widths 8, 16, 4 and 20, and a missing text becomes all
+    // blanks.
+    dev.vendor = Padded(Text(device, "vendor", where), 8);
+    dev.product = Padded(Text(device, "product", where), 16);
+    dev.revision = Padded(Text(device, "revision", where), 4);
+    dev.vendorSpecific = Padded(Text(device, "vendorSpecific", where), 20);
+    // Both statuses default to 1 when absent.
+    dev.testUnitReadyStatus = static_cast<std::uint8_t>(Whole(device, "testUnitReadyStatus", 1, 255, where));
+    dev.inquiryStatus = static_cast<std::uint8_t>(Whole(device, "inquiryStatus", 1, 255, where));
+    // When present, neverCompletes must be a boolean; when absent, it keeps AspiDevice's
+    // initial value.
+    if (auto n = device.find("neverCompletes"); n != device.end()) {
+        if (!n->is_boolean()) Fail(where, "\"neverCompletes\" must be true or false");
+        dev.neverCompletes = n->get<bool>();
+    }
+    return dev;
+}
+
 }  // namespace
 
 // Letters from three sources are merged in a std::set, so each appears once and the result is in
@@ -131,7 +191,7 @@
         for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) && it->is_directory(ec))
-                letters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+                letters.insert(Upper(name[0]));
         }
     }
     return std::string(letters.begin(), letters.end());
@@ -139,13 +199,14 @@
 
 // The letter is folded to upper case, so 'c' and 'C' look up the same entry.
 std::optional<DriveFacts> SimulatedMachine::drive(char letter) {
-    auto all = facts_.find("drives");
+    letter = Upper(letter);
+    const json* all = Record(facts_, "drives");
     // An absent or null "drives" record means no facts for any drive, while a record of the wrong
     // shape throws below.
-    if (all == facts_.end() || all->is_null()) return std::nullopt;
+    if (!all) return std::nullopt;
     std::string file = (folder() / "machine.json").string();
     if (!all->is_object()) Fail(file + ": drives", "must be an object of drive letters");
-    auto d = all->find(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))));
+    auto d = all->find(std::string(1, letter));
     // A letter that is absent from the record gives nullopt, not an error.
     if (d == all->end()) return std::nullopt;
     std::string where = file + ": drives." + d.key();
@@ -158,26 +219,12 @@
     // drive without one is still accepted.
     if (!facts.uncName.empty() && (facts.kind != DriveKind::remote || facts.uncName.rfind("\\\\", 0) != 0))
         Fail(where, "\"unc\" belongs to a remote drive and reads \\\\server\\share");
-    auto v = d->find("volume");
     // A missing or null volume leaves facts.volume unset.
-    if (v != d->end() && !v->is_null()) {
-        std::string at = where + ".volume";
-        if (!v->is_object()) Fail(at, "must be an object or null");
-        OnlyKeys(*v, {"label", "serial", "fileSystem", "maxComponentLength", "flags"}, at);
-        VolumeInfo info;
-        info.label = Text(*v, "label", at);
-        // An absent serial is read as "0000-0000", which is 0.
-        info.serial = SerialOf(Text(*v, "serial", at).empty() ? "0000-0000" : Text(*v, "serial", at), at);
-        info.fileSystem = Text(*v, "fileSystem", at);
-        // Defaults to 255 and may not exceed it.
-        info.maxComponentLength = static_cast<std::uint32_t>(Whole(*v, "maxComponentLength", 255, 255, at));
-        // Without "flags", info.flags keeps VolumeInfo's initial value.
-        if (v->contains("flags")) info.flags = FlagsOf((*v)["flags"], at);
+    if (const json* volume = Record(*d, "volume")) {
+        facts.volume = VolumeOf(*volume, where + ".volume");
         // A label renamed while the machine runs; the folder keeps its own.
-        if (auto renamed = volumeLabels_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-            renamed != volumeLabels_.end())
-            info.label = renamed->second;
-        facts.volume = info;
+        if (auto renamed = volumeLabels_.find(letter); renamed != volumeLabels_.end())
+            facts.volume->label = renamed->second;
     }
     return facts;
 }
@@ -185,8 +232,8 @@
 // The facts are parsed afresh on each call. An absent or null "aspi" record means there is no ASPI
 // layer.
 std::optional<AspiFacts> SimulatedMachine::aspiLayer() {
-    auto a = facts_.find("aspi");
-    if (a == facts_.end() || a->is_null()) return std::nullopt;
+    const json* a = Record(facts_, "aspi");
+    if (!a) return std::nullopt;
     std::string where = (folder() / "machine.json").string() + ": aspi";
     if (!a->is_object()) Fail(where, "must be an object or null");
     OnlyKeys(*a, {"hostAdapters", "devices"}, where);
@@ -198,47 +245,17 @@
     // Without a "devices" list, the adapters are returned with no devices.
     if (list == a->end()) return facts;
     if (!list->is_array()) Fail(where, "\"devices\" must be a list");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& d = (*list)[i];
-        std::string at = where + ".devices[" + std::to_string(i) + "]";
-        if (!d.is_object()) Fail(at, "must be an object");
-        OnlyKeys(d,
-                 {"adapter", "target", "lun", "type", "vendor", "product", "revision", "vendorSpecific",
-                  "testUnitReadyStatus", "inquiryStatus", "neverCompletes"},
-                 at);
-        AspiDevice dev;
-        dev.hostAdapter = static_cast<std::uint8_t>(Whole(d, "adapter", 0, 7, at));
-        if (dev.hostAdapter >= facts.hostAdapters) Fail(at, "\"adapter\" must be below \"hostAdapters\"");
-        // These bounds keep target within 0-15, lun within 0-7 and the peripheral type within 0-31
-        // before each is narrowed to a byte.
-        dev.target = static_cast<std::uint8_t>(Whole(d, "target", 0, 15, at));
-        dev.lun = static_cast<std::uint8_t>(Whole(d, "lun", 0, 7, at));
-        dev.deviceType = static_cast<std::uint8_t>(Whole(d, "type", 0, 31, at));
-        // The inquiry texts are fixed at widths 8, 16, 4 and 20, and a missing text becomes all
-        // blanks.
-        dev.vendor = Padded(Text(d, "vendor", at), 8);
-        dev.product = Padded(Text(d, "product", at), 16);
-        dev.revision = Padded(Text(d, "revision", at), 4);
-        dev.vendorSpecific = Padded(Text(d, "vendorSpecific", at), 20);
-        // Both statuses default to 1 when absent.
-        dev.testUnitReadyStatus = static_cast<std::uint8_t>(Whole(d, "testUnitReadyStatus", 1, 255, at));
-        dev.inquiryStatus = static_cast<std::uint8_t>(Whole(d, "inquiryStatus", 1, 255, at));
-        // When present, neverCompletes must be a boolean; when absent, it keeps AspiDevice's
-        // initial value.
-        if (auto n = d.find("neverCompletes"); n != d.end()) {
-            if (!n->is_boolean()) Fail(at, "\"neverCompletes\" must be true or false");
-            dev.neverCompletes = n->get<bool>();
-        }
-        facts.devices.push_back(dev);
-    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+        facts.devices.push_back(
+            DeviceOf((*list)[i], facts.hostAdapters, where + ".devices[" + std::to_string(i) + "]"));
     return facts;
 }
 
 // Returns nullopt when "processorLoad" is absent or null; otherwise a whole percentage from 0 to
 // 100 is required.
 std::optional<std::uint64_t> SimulatedMachine::firstProcessorIdleTime() {
-    auto it = facts_.find("processorLoad");
-    if (it == facts_.end() || it->is_null()) return std::nullopt;
+    const json* it = Record(facts_, "processorLoad");
+    if (!it) return std::nullopt;
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 100)
         Fail((folder() / "machine.json").string() + ": processorLoad", "must be a whole percentage from 0 to 100");
     // advance() is called before the clock is read.
@@ -253,9 +270,8 @@
 }
 
 bool SimulatedMachine::aspiExports(const std::string& library, const std::string* function) const {
-    auto a = facts_.find("aspi");
     // Without an "aspi" record, no library reports any exports.
-    if (a == facts_.end() || a->is_null()) return false;
+    if (!Record(facts_, "aspi")) return false;
     std::string name = library.substr(library.find_last_of("\\/") == std::string::npos ? 0 : library.find_last_of("\\/") + 1);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name != "wnaspi32.dll" && name != "wnaspi32") return false;
